The view heading tests leave gaps around the rule that NaN means unset and 0 is a real value. In the round trip, pitch, field of view and dolly start out unset, so a reader that kept stale values would pass, and a failed comparison does not say which number differs. Please cover views whose angles or dolly are 0 when rendered, read back and merged, merges where one side is entirely unset, elements in a different order with one unreadable angle, clearing of an old software name, and the exact 127-character limit. All existing checks must stay.

The contract of ViewHeading rests on one convention: NaN marks an unset angle or dolly, and 0 is an ordinary value. The header says the same for both forms of attach(): elements missing from the text leave NaN, 0 or an empty name, and a merge takes the numbers that are not NaN. The tests should therefore fail if someone confuses 0 with unset, or unset with "keep what was there". In several places they cannot do that today.

The clearest gap is in the round trip. Before read.attach(v.toString()) the test sets read.heading to 1, the name to "old" and the timestamp to 5, with the remark that every field is replaced. Pitch, field of view and dolly are not set, so they start as NaN. For those three fields the test cannot tell a field that is cleared from a field that is never touched.

A concrete input shows it. Take the empty view, whose text has no pitch element, and suppose attach() assigned the pitch only when the element is present. Under the present lines read.pitch starts as NaN, stays NaN and matches the expected NaN, so the fault passes. If read.pitch starts at 2 instead, the same fault leaves 2 where NaN is expected, and expectSame fails.

I want one helper that returns a view with all six fields set, and I want to start from it wherever a test has to show that something is replaced or kept. filledView() gives heading 1, pitch 2, field of view 4, dolly 8, timestamp 5 and the name "old". The values are non-zero and the four numbers differ from each other, so a value that lands in the wrong field also shows up. The padded read in the same loop gets the same start, because fromPadded is also a fresh, unset view today.

The second gap is 0 itself. The views in the round-trip loop are an empty one, the full one and one with only a pitch of 3. I add a view whose four numbers are all 0. If rendering tested for a non-zero number instead of testing for NaN, the zeros would disappear from the text and come back as NaN, and the comparison would then fail.

A round trip alone does not pin the text, so I also want a rendering test for 0. It sets one number at a time to 0 and expects the opening, exactly that number's line and the closing tag. Then it sets all four and expects the four lines in order. The whole-degree lines contain a plain 0, while the dolly line contains 0.000000 because it is written with six decimals.

Several tests now need to go through the same four members, so I describe them once in a small table, kNumberFields, which holds a name, a pointer to member and the line expected for 0. The alternative is to write out each case by hand, as the brace list of std::pair in expectSame does now. That list would have to be repeated in the rendering, round-trip and merge tests, and a copy that misses a field would go unnoticed. A parameterised gtest suite would also work, but it is heavy for four plain members, and a loop fits the style of the existing round-trip test.

The table also improves expectSame. At present it compares the pairs as x and y, so a failure prints two values without saying whether they are headings, pitches, fields of view or dollies. With the table, each expectation can append field.name to its message. The comparison itself stays as strict as before: where b holds NaN, a must hold NaN too, and otherwise EXPECT_FLOAT_EQ applies.

Padding deserves one more check. The existing comment admits that resize() also cuts, so a text longer than 1000 characters would lose its end. Nothing states that the text fits before that call, and the failure would appear only as some wrong field further down. An ASSERT_LE on padded.size() names the real cause directly. The full view's text is below 900 characters, so the assertion holds with room to spare.

Reading should not depend on the order that toString() uses, since the header describes a search for each element's text. The new case puts the timestamp first and the name last, omits the field of view, and gives "north" as the heading. Starting from filledView(), the heading must become NaN rather than stay 1, and the field of view must become NaN rather than stay 4. The pitch of -15, the dolly of 0.75, the timestamp and the name must all arrive. I keep the two leading spaces before each element, because the pattern passed to readValue can include them and a text without them does not match such a pattern.

For readValue<float> the nearby check only reads 1.5e1. I add an element with no number in it and a text that lacks the element, and both must give NaN. I also add a 0 read through readValue<int>, which must come back as 0. A parser that reports failure as 0 would be caught by the first two, and one that takes 0 for a failure would be caught by the last.

The limit on a written line is tested only from far away: 200 leading characters pass it before the number is reached. An off-by-one in the limit would still be seen there, but not how a number behaves when it meets the limit. With 125 leading characters, 42 makes exactly 127 and must be whole, while 421 would make 128 and must lose its final 1. Both therefore give 125 times x followed by 42. I leave very large negative numbers out, because the present checks and the header say nothing definite about where those stop.

The software name test has the same weakness as the round trip. It starts from an unset view and expects an empty name after an opening tag without its partner, so it would pass even if attach() did nothing to the name. Starting from filledView() before each of these reads means that "old" has to be cleared. I also add a text with only the closing tag, which the test's own title implies but does not exercise.

For merging, the last checks show a timestamp of 200 and a name replacing those of the base. I add the two extremes: merging an unset view into a filled one must change nothing, and merging a filled view into an unset one must copy everything. Then each of the four numbers is merged alone as 0 into a filled view, and only that number may change. If the merge tested a number for being non-zero, the base would keep 1 as its heading where 0 is expected, and the trace would name the field.

@@ -21,16 +21,46 @@
     "  <GSpherical:Stitched>true</GSpherical:Stitched>\n"
     "  <GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>\n";
 
+// The four values that are NaN when unset, each with the line that toString() writes for 0.
+struct NumberField {
+  const char* name;
+  float ViewHeading::*member;
+  const char* zeroLine;
+};
+const NumberField kNumberFields[] = {
+    {"heading", &ViewHeading::heading,
+     "  <GSpherical:InitialViewHeadingDegrees>0</GSpherical:InitialViewHeadingDegrees>\n"},
+    {"pitch", &ViewHeading::pitch,
+     "  <GSpherical:InitialViewPitchDegrees>0</GSpherical:InitialViewPitchDegrees>\n"},
+    {"fieldOfView", &ViewHeading::fieldOfView,
+     "  <GSpherical:InitialHorizontalFOVDegrees>0</GSpherical:InitialHorizontalFOVDegrees>\n"},
+    {"cameraDolly", &ViewHeading::cameraDolly,
+     "  <GSpherical:InitialCameraDolly>0.000000</GSpherical:InitialCameraDolly>\n"},
+};
+
+// A view with every field set, so that a field wrongly kept or wrongly replaced shows.
+ViewHeading filledView() {
+  ViewHeading v;
+  v.stitchingSoftware = "old";
+  v.heading = 1;
+  v.pitch = 2;
+  v.fieldOfView = 4;
+  v.cameraDolly = 8;
+  v.timestamp = 5;
+  return v;
+}
+
 // b is the expected side: where it holds NaN, a must too. The separate branch is needed because
 // NaN compares unequal even to itself.
 void expectSame(const ViewHeading& a, const ViewHeading& b) {
   EXPECT_EQ(a.stitchingSoftware, b.stitchingSoftware);
-  for (auto [x, y] : {std::pair{a.heading, b.heading}, std::pair{a.pitch, b.pitch},
-                      std::pair{a.fieldOfView, b.fieldOfView}, std::pair{a.cameraDolly, b.cameraDolly}}) {
+  for (const NumberField& field : kNumberFields) {
+    const float x = a.*field.member;
+    const float y = b.*field.member;
     if (std::isnan(y)) {
-      EXPECT_TRUE(std::isnan(x));
+      EXPECT_TRUE(std::isnan(x)) << field.name << " is " << x;
     } else {
-      EXPECT_FLOAT_EQ(x, y);
+      EXPECT_FLOAT_EQ(x, y) << field.name;
     }
   }
   EXPECT_EQ(a.timestamp, b.timestamp);
@@ -68,6 +98,19 @@
                                    "</rdf:SphericalVideo>");
 }
 
+TEST(ViewHeading, RendersZeroAsAValue) {
+  ViewHeading zeros;
+  std::string zeroLines;
+  for (const NumberField& field : kNumberFields) {
+    ViewHeading single;
+    single.*field.member = 0;
+    EXPECT_EQ(single.toString(), kOpening + field.zeroLine + "</rdf:SphericalVideo>") << field.name;
+    zeros.*field.member = 0;
+    zeroLines += field.zeroLine;
+  }
+  EXPECT_EQ(zeros.toString(), kOpening + zeroLines + "</rdf:SphericalVideo>");
+}
+
 TEST(ViewHeading, ReadsBackWhatItRenders) {
   ViewHeading full;
   full.stitchingSoftware = "Panofuse 2.1 (x86_64)";
@@ -81,12 +124,12 @@
   full.cameraDolly = -0.25f;
   ViewHeading onlyPitch;
   onlyPitch.pitch = 3;
-
-  for (const ViewHeading& v : {ViewHeading(), full, onlyPitch}) {
-    ViewHeading read;
-    read.heading = 1;  // every field is replaced
-    read.stitchingSoftware = "old";
-    read.timestamp = 5;
+  // 0 has to come back as 0 and not as unset.
+  ViewHeading zeros;
+  for (const NumberField& field : kNumberFields) zeros.*field.member = 0;
+
+  for (const ViewHeading& v : {ViewHeading(), full, onlyPitch, zeros}) {
+    ViewHeading read = filledView();  // every field is replaced
     read.attach(v.toString());
     ViewHeading expected = v;
     // The dolly is left out because its fraction is written: 123.9 is expected back as 123, but
@@ -99,11 +142,29 @@
     // The transfer pads the text to 1000 characters; the padding changes nothing.
     std::string padded = v.toString() + "\n";
     // resize() also cuts, so a text that grew past 1000 characters would lose its end here.
+    ASSERT_LE(padded.size(), 1000u);
     padded.resize(1000, ' ');
-    ViewHeading fromPadded;
+    ViewHeading fromPadded = filledView();
     fromPadded.attach(padded);
     expectSame(fromPadded, expected);
   }
+}
+
+TEST(ViewHeading, ReadsElementsInAnyOrder) {
+  // The order differs from toString(), the heading is no number and the field of view is missing.
+  ViewHeading read = filledView();
+  read.attach(
+      "  <GSpherical:Timestamp>1700000000</GSpherical:Timestamp>\n"
+      "  <GSpherical:InitialCameraDolly>0.750000</GSpherical:InitialCameraDolly>\n"
+      "  <GSpherical:InitialViewPitchDegrees>-15</GSpherical:InitialViewPitchDegrees>\n"
+      "  <GSpherical:InitialViewHeadingDegrees>north</GSpherical:InitialViewHeadingDegrees>\n"
+      "  <GSpherical:StitchingSoftware>Stitcher</GSpherical:StitchingSoftware>\n");
+  ViewHeading expected;
+  expected.stitchingSoftware = "Stitcher";
+  expected.pitch = -15;
+  expected.cameraDolly = 0.75f;
+  expected.timestamp = 1700000000;
+  expectSame(read, expected);
 }
 
 TEST(ViewHeading, ReadsSingleElements) {
@@ -115,6 +176,10 @@
   // result is NaN, the same as for a value that isn't a number.
   EXPECT_TRUE(std::isnan(ViewHeading::readValue<int>("<GSpherical:InitialViewHeadingDegrees>90<", heading)));
   EXPECT_FLOAT_EQ(ViewHeading::readValue<float>("  <a>1.5e1</a>", "  <a>%f</a>"), 15.0f);
+  // An empty or absent element is NaN, but a written 0 is a number.
+  EXPECT_TRUE(std::isnan(ViewHeading::readValue<float>("  <a></a>", "  <a>%f</a>")));
+  EXPECT_TRUE(std::isnan(ViewHeading::readValue<float>("  <b>1.5</b>", "  <a>%f</a>")));
+  EXPECT_EQ(ViewHeading::readValue<int>("  <a>0</a>", "  <a>%d</a>"), 0);
 
   std::string out;
   // writeValue appends to out, and a NaN appends nothing, not even the tags.
@@ -131,12 +196,23 @@
   // The 200 leading characters already pass the limit, so the number itself never appears.
   ViewHeading::writeValue<int>(longLine, (std::string(200, 'x') + "%d").c_str(), 1);
   EXPECT_EQ(longLine, std::string(127, 'x'));
+  // After 125 characters there is room for two digits: 42 stays whole, and 421 loses its last one.
+  for (float value : {42.0f, 421.0f}) {
+    std::string line;
+    ViewHeading::writeValue<int>(line, (std::string(125, 'x') + "%d").c_str(), value);
+    EXPECT_EQ(line, std::string(125, 'x') + "42") << value;
+  }
 }
 
 TEST(ViewHeading, SoftwareNameNeedsBothTags) {
-  ViewHeading v;
+  // The name is set before each of these reads, so an empty one shows that it was cleared.
+  ViewHeading v = filledView();
   v.attach("<GSpherical:StitchingSoftware>Only an opening tag");
   EXPECT_EQ(v.stitchingSoftware, "");
+  v = filledView();
+  v.attach("Only a closing tag</GSpherical:StitchingSoftware>");
+  EXPECT_EQ(v.stitchingSoftware, "");
+  v = filledView();
   v.attach("<GSpherical:StitchingSoftware></GSpherical:StitchingSoftware>");
   EXPECT_EQ(v.stitchingSoftware, "");
   // The name is taken as raw text: &amp; stays as written and is not turned into &.
@@ -174,3 +250,26 @@
   EXPECT_EQ(base.timestamp, 200u);
   EXPECT_EQ(base.stitchingSoftware, "Panofuse");
 }
+
+TEST(ViewHeading, MergeWithAnUnsetView) {
+  ViewHeading kept = filledView();
+  kept.attach(ViewHeading());
+  expectSame(kept, filledView());
+
+  ViewHeading copied;
+  copied.attach(filledView());
+  expectSame(copied, filledView());
+}
+
+TEST(ViewHeading, MergeTakesASingleZero) {
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    ViewHeading other;
+    other.*field.member = 0;
+    ViewHeading base = filledView();
+    base.attach(other);
+    ViewHeading expected = filledView();
+    expected.*field.member = 0;
+    expectSame(base, expected);
+  }
+}
